The board identification tests check the returned texts, but hardly look at what the calls do to the caller's own memory. boardid.h promises that ids and PCI codes are upper-cased in place, that descriptions are cut to size - 1 characters, and that board and machine names last until the next call of the same function. A regression in any of these could corrupt or confuse an agent while the tests still pass. Please cover these promises, including descriptions that just fit or just miss the given size, and a board id when the database is missing.

The tests treat the lookup functions mostly as functions from keys to text. The header promises more than that: board_name changes the id array it is given, pci_class_text changes three code arrays, both PCI functions write into a buffer of a stated size, and the two name functions return pointers with a stated lifetime. An agent depends on these effects as much as on the text, so the tests should state them.

The upper-casing shows the gap best. In the board loop, the id is copied into a local array, passed to board_name, and only the returned name and found are checked. If board_name upper-cased a private copy instead, "vxn2202" would still produce the expected name and the loop would pass, although the caller's array would still hold "vxn2202". With a check on the array after the call, that row expects "VXN2202" in it and such a change fails.

The PCI loop has the same hole. The row with class "0c" finds a line that spells it "0c" as well, but nobody reads klass afterwards. I compare all three arrays with the upper-cased input. A loop with only that row would prove little about the subclass and interface, because "03" and "10" have no letters. So I add a row with class "01", subclass "0a" and interface "fe", which takes the existing any-subclass description and must leave "0A" and "FE" behind.

The expected spelling can come from extra table columns or from a small helper. Three more columns in the PCI table would mostly repeat digits, so I prefer a helper named upper that works on a copied string. It converts each character through unsigned char before std::toupper, which is the correct way to call that function, and it needs cctype.

The size limit is the second concern. At present the output array in the PCI loop is initialised from an empty literal, so all 80 bytes start as zero. The row with size 9 expects "Ethernet", and that comparison stops at the first NUL. A function that wrote those eight characters and then cleared the rest of the 80 bytes would pass, even though a caller with a 9-byte array would have its neighbouring memory overwritten.

To see such a write, the buffer has to start with something other than zeros. I introduce marked_buffer, which holds 88 bytes: 87 '#' characters and a final NUL. Its untouched_from compares the part from position size on with the expected run of marks. For size 9 that means the 78 marks from position 9 to position 86 must all still be there. The final NUL also keeps the string comparison inside the array if a function forgets its own terminator. At 88 bytes the buffer is larger than the biggest size in the tables, 80, so even those rows have marks to check.

The size 0 row needs care. Its expected text is empty, and the present comment says that this holds even if nothing is written to the buffer. With marks everywhere, a function that correctly writes nothing would appear to return a long run of '#'. I therefore put a NUL in the first byte for that row only, and I do not apply the mark check to it, because the header does not say whether a terminator may be written at size 0. The row asks for exactly what it asks for today.

The existing truncation row cuts in the middle of the text, between words, which is not where an off-by-one error shows most clearly. "Ethernet Controller" has 19 characters, so size 20 must return it whole and size 19 must return "Ethernet Controlle". Size 1 leaves room only for the terminator, and since the buffer now starts with a mark in its first byte, the empty result there proves that the terminator is really written.

pci_special_text has the same contract but only succeeds with a 40-byte array, which is larger than its text needs, so truncation there is untested. "PCI Hot Plug Controller" has 23 characters, which gives 24 as the smallest size that fits and 23 as the first that cuts. I add sizes 4 and 1 as well, and the same mark check. I keep the existing calls with the 40-byte array, since they cover the case-insensitive key and the unknown device.

The third promise is lifetime. The header says that a board name is valid until the next board_name and a machine name until the next machine_name, while the text of boardid_lookup lasts only until the next lookup. The present checks turn each name into a string at once, so a version that handed out the lookup's own buffer would go unnoticed. The new test takes both pointers, runs a plain lookup and a special-device lookup, and only then reads them again. The board name is compared with its literal text and the machine name with a copy taken immediately after the call.

I deliberately do not keep a boardid_lookup result across a second lookup, because the header gives no guarantee there. Nor do I check the output buffer after a failed pci_special_text, since its description does not say what happens to it. A test should not turn an accident of the implementation into a requirement.

The missing database is the last case. There board_name is called with an id that is already in capitals, so the result "TVK0710" says nothing about the conversion. If I pass "tvk0710" instead, the expected result stays "TVK0710" and the array must hold the same text afterwards. That is a stricter form of the same check, and the message count in that test should not be affected, because the same calls are made in the same order. All the new expectations follow from the header and the existing tables, so they need no change to the library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "agentlib/agent/runtime.h"
@@ -53,6 +55,26 @@
 // undefined.
 std::string text(const char* result) { return result ? result : "<none>"; }
 
+// What an id or a code must look like after a call that upper-cases it in place.
+std::string upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// An output buffer larger than any size the tests pass, filled with marks, so that a write past
+// the size shows. Its last byte is a NUL, which ends a text that was left without one.
+struct marked_buffer {
+  marked_buffer() {
+    std::memset(bytes, '#', sizeof bytes - 1);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  // True when every place from size on still holds its mark.
+  bool untouched_from(int size) const {
+    return std::string(bytes + size) == std::string(sizeof bytes - 1 - size, '#');
+  }
+  char bytes[88];
+};
+
 TEST_F(boardid, lookups_by_section_and_keys) {
   struct row {
     const char* section;
@@ -104,12 +126,29 @@
     int found = -1;
     EXPECT_EQ(text(board_name("BOARD", id, &found)), r.name);
     EXPECT_EQ(found, r.found);
+    EXPECT_EQ(std::string(id), upper(r.id));  // the caller's array itself changes
   }
   // Both ids must match for a machine name. With TVK0999 no line fits, and the answer falls back
   // to the company of the first id.
   EXPECT_EQ(text(machine_name("TVK0710", "TVK0601")), "Vistrel 6000 (2 processors)");
   EXPECT_EQ(text(machine_name("TVK0710", "TVK0999")), "TVK0710 - Torvek");
   EXPECT_EQ(text(machine_name("QRA1234", "TVK0601")), "QRA1234");
+}
+
+// A caller may hold a board's and a machine's name together: each lasts until the next call of its
+// own function, whatever else is looked up in between.
+TEST_F(boardid, names_outlast_other_lookups) {
+  char id[] = "VXN1101";
+  int found = -1;
+  const char* board = board_name("BOARD", id, &found);
+  const char* machine = machine_name("TVK0710", "TVK0601");
+  const std::string machine_at_first = text(machine);
+  EXPECT_EQ(text(boardid_lookup("BOARD", "TVK3011", nullptr, nullptr)),
+            "Array Controller, of a section named longer");
+  char out[40];
+  EXPECT_EQ(pci_special_text("0E11A0F7", out, sizeof out), 0);
+  EXPECT_EQ(text(board), "Spaced and punctuated");
+  EXPECT_EQ(text(machine), machine_at_first);
 }
 
 TEST_F(boardid, pci_classes) {
@@ -125,7 +164,11 @@
       {"0c", "03", "10", 80, 0, "USB Controller (OHCI)"},    // both sides upper-cased
       {"02", "80", "00", 80, 0, "Other Device"},             // "FF" takes what is left
       {"03", "00", "00", 80, 0, "Other Device"},
+      {"01", "0a", "fe", 80, 0, "Mass Storage Controller"},  // letters in the other two codes
+      {"02", "00", "00", 20, 0, "Ethernet Controller"},      // just fits with its NUL
+      {"02", "00", "00", 19, 0, "Ethernet Controlle"},
       {"02", "00", "00", 9, 0, "Ethernet"},                  // cut to size - 1
+      {"02", "00", "00", 1, 0, ""},                          // room for the NUL alone
       {"02", "00", "00", 0, 0, ""},
   };
   for (const auto& r : rows) {
@@ -134,11 +177,18 @@
     std::snprintf(klass, sizeof klass, "%s", r.klass);
     std::snprintf(subclass, sizeof subclass, "%s", r.subclass);
     std::snprintf(interface, sizeof interface, "%s", r.interface);
-    // Being empty beforehand, the buffer gives the size 0 row its expected text even if nothing is
-    // written to it.
-    char out[80] = "";
-    EXPECT_EQ(pci_class_text(out, r.size, klass, subclass, interface), r.result);
-    EXPECT_EQ(std::string(out), r.text);
+    // Only the size 0 row starts with an empty text: it gets its expected text even if nothing is
+    // written to the buffer. The other rows must write their NUL themselves.
+    marked_buffer out;
+    if (r.size == 0) out.bytes[0] = '\0';
+    EXPECT_EQ(pci_class_text(out.bytes, r.size, klass, subclass, interface), r.result);
+    EXPECT_EQ(std::string(out.bytes), r.text);
+    if (r.size > 0) {
+      EXPECT_TRUE(out.untouched_from(r.size));
+    }
+    EXPECT_EQ(std::string(klass), upper(r.klass));
+    EXPECT_EQ(std::string(subclass), upper(r.subclass));
+    EXPECT_EQ(std::string(interface), upper(r.interface));
   }
   // Without the catch-all a class that is not listed has no description.
   ASSERT_TRUE(tvk::test::write_file(root_ / "/etc/boards.txt", "PCICLASS 01 00 00 SCSI\n"));
@@ -157,6 +207,23 @@
   EXPECT_EQ(pci_special_text("0e11A0F7", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), "PCI Hot Plug Controller");
   EXPECT_EQ(pci_special_text("0E11A0F8", out, sizeof out), -1);
+  // The text has 23 characters, so 24 is the smallest size that holds it whole.
+  struct row {
+    int size;
+    const char* text;
+  } rows[] = {
+      {24, "PCI Hot Plug Controller"},
+      {23, "PCI Hot Plug Controlle"},
+      {4, "PCI"},
+      {1, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.size));
+    marked_buffer cut;
+    EXPECT_EQ(pci_special_text("0E11A0F7", cut.bytes, r.size), 0);
+    EXPECT_EQ(std::string(cut.bytes), r.text);
+    EXPECT_TRUE(cut.untouched_from(r.size));
+  }
 }
 
 TEST_F(boardid, a_missing_database_fails_every_lookup_with_its_message) {
@@ -164,10 +231,11 @@
   const std::string message = "tvgstdeqd: Can't open eisa boardid file: \"/etc/no-such-file.txt\"\n";
   tvk::test::stderr_capture err;
   EXPECT_EQ(boardid_lookup("BOARD", "TVK0710", nullptr, nullptr), nullptr);
-  char id[] = "TVK0710";
+  char id[] = "tvk0710";
   int found = -1;
   EXPECT_EQ(text(board_name("BOARD", id, &found)), "TVK0710");
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(std::string(id), "TVK0710");  // upper-cased even without a database
   EXPECT_EQ(text(machine_name("TVK0710", "TVK0601")), "TVK0710");
   // out may stay uninitialized because both calls that get it fail and it is not read afterwards.
   char klass[] = "01", subclass[] = "00", interface[] = "00", out[8];
